The library export tests check the collection closely but barely check the plug-ins it hands out. A library that returns fewer plug-ins than it counts, or none, still passes the hint test, because the loop just runs fewer times. No test pins the plug-ins' references or their answers to interface requests. Please make a short or empty plug-in list fail. Also cover fetching a plug-in by valid index, the references that come with it, interfaces plug-ins must answer or refuse, and an index far past the end. The host relies on this part of the contract.

The weakest point is the loop in HintsAreTheSameInEitherOrderAndNeverNull. It ranges over Library.Plugins() and puts its assertions inside the loop body, so it checks only as many plug-ins as that call returns. Nothing near the loop compares that number with what the collection claims to hold.

Plugins() in the loader helper matters here. It returns an empty vector when the export is missing or GetInterface fails, and it breaks out of its own loop at the first index for which GetPlugin fails. That is reasonable for a reader that has no opinion about correctness, but a test built on it inherits the silence.

Take a library whose GetPluginCount gives 3 and whose GetPlugin fails for index 1. Today Plugins() returns one element, the hint loop runs once, and the test passes if that single plug-in has sound hints. With a count of 0 the loop body never runs and the test passes without checking a hint. With the new fixture helper CountedPlugins, the first library fails because a size of 1 is compared with 3, and the second fails because the count is not greater than 0.

I put this comparison in the fixture rather than in the hint test, because the new test about plug-in interfaces loops over the same list and needs the same guarantee. Changing Plugins() itself would be the other option, but it belongs to a shared header and its other callers may want the tolerant reading. CountedPlugins uses EXPECT checks, as Collection() beside it does, because gtest's fatal assertions cannot be used in a function that returns a value. The loops therefore still check whatever plug-ins did arrive, while the test is already marked as failed.

The second gap is GetPlugin on a valid index. The index test covers -1, count and INT32_MIN, all of which must fail, and the contract says that a valid index hands out a plug-in already AddRef'ed for the caller. I want a test that walks 0 to count - 1, asks twice for each index, and looks at the references. If a library returned the object without AddRef, the host would release a reference that it never owned.

The contract does not say whether a library keeps one object per index or makes a new one for each call, so the test must accept both. If both calls return the same address and the count after the first call is 2, because the collection probably keeps one reference itself, the count after the second call must be 3. If the second call makes a separate object, the first object's count of 1 must stay 1. A shared object handed out without AddRef would stay at its old count and fail the check. Requiring the same address would be simpler, but it would demand something that the contract never promises.

After that comparison the test drops the first pointer and asks the second for INamedPlugin. This shows that the second reference alone is enough to keep the plug-in usable. INamedPlugin is a safe choice, because the hint test already requires it of the plug-ins it walks.

The third gap is QueryInterface on the plug-ins themselves. The collection is already asked for an interface it lacks, and it must return E_NOINTERFACE and clear the out-pointer. The plug-ins deserve the same treatment. They should answer IID_IUnknown, IID_IEditorPlugin and IID_INamedPlugin, since INamedPlugin derives from the other two and IEditorPlugin marks every plug-in object. They should refuse IID_IPlugins, which belongs to the collection, and IID_IEditAPI, which belongs to the host.

For each answered interface I compare the count before the request, during it and after the Release. With a plug-in held once, the values must be 1, 2 and 1. The check for 2 has to be fatal: if QueryInterface forgot its AddRef, the count would still be 1, and going on to Release would destroy an object that the vector still owns. Stopping there leaves a readable failure instead of a probable crash. The count is read once more after the refusals, because a refused request must not leave a reference behind.

This relies on the plug-ins' AddRef returning a true count. The contract makes an exception only for the host's editor API, whose AddRef and Release may return 0xFFFFFFFF and do nothing, so I read it as holding plug-ins to real counts. I deliberately do not compare the addresses that a plug-in returns for its interfaces. The contract says nothing about them, and a plug-in built from several sub-objects would still be a valid one.

The list of bad indexes is also lopsided: it goes to the extreme on the negative side but only one past the end on the positive side. INT32_MAX belongs there too, since it lies outside 0 to count - 1 for any count that an int32_t can hold. A bounds check that tested the upper side only for equality with count would pass today and fail with the new value. The comment above the loop has to explain that value as well.

The header comment also needs to say that the plug-ins are covered, since it currently speaks only of GetInterface and the collection. One limit remains: if a library makes a fresh object for every GetPlugin call and gives it one reference too many, these checks do not notice, because the contract gives no fixed starting count to compare with. No new include is needed, because the loader helper already brings in the vector and the interface pointer. Both built libraries run through the parameterised suite, so each new test runs against each of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every plug-in library owes the host through GetInterface and the
-// collection, checked on both built libraries.
+// What every plug-in library owes the host through GetInterface, the
+// collection and the plug-ins it hands out, checked on both built libraries.
 #include "LoadedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
             EXPECT_EQ(getInterface(collection.Out()), S_OK);
         }
         return collection;
+    }
+
+    // The plug-ins of the collection, in order. Library.Plugins() stops silently at the first index
+    // that fails, so a list that is empty or shorter than GetPluginCount says is recorded as a
+    // non-fatal failure; otherwise a loop over it could pass without checking anything.
+    std::vector<cInterfacePtr<IEditorPlugin>> CountedPlugins()
+    {
+        int32_t count = 0;
+        cInterfacePtr<IPlugins> collection = Collection();
+        if (collection) {
+            EXPECT_EQ(collection->GetPluginCount(&count), S_OK);
+        }
+        EXPECT_GT(count, 0);
+        auto plugins = Library.Plugins();
+        EXPECT_EQ(plugins.size(), static_cast<size_t>(count));
+        return plugins;
     }
 };
 
@@ -86,6 +102,32 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Unlike the collection, a plug-in may answer its interfaces with different addresses; the contract
+// asks only that each answer carries a reference of its own.
+TEST_P(LibraryExport, PluginsAnswerTheirInterfacesAndRefuseForeignOnes)
+{
+    ASSERT_TRUE(Library.Loaded()) << dlerror();
+    for (const auto &plugin : CountedPlugins()) {
+        const uint32_t held = CountOf(plugin.Get());
+        for (const GUID *iid : {&IID_IUnknown, &IID_IEditorPlugin, &IID_INamedPlugin}) {
+            void *out = nullptr;
+            ASSERT_EQ(plugin->QueryInterface(*iid, &out), S_OK);
+            ASSERT_NE(out, nullptr);
+            // Fatal, because releasing a reference that was never added would destroy the plug-in.
+            ASSERT_EQ(CountOf(plugin.Get()), held + 1);
+            static_cast<IUnknown *>(out)->Release();
+            EXPECT_EQ(CountOf(plugin.Get()), held);
+        }
+        // IPlugins belongs to the collection and IEditAPI to the host.
+        for (const GUID *iid : {&IID_IPlugins, &IID_IEditAPI}) {
+            void *out = reinterpret_cast<void *>(1);
+            EXPECT_EQ(plugin->QueryInterface(*iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(CountOf(plugin.Get()), held);
+    }
+}
+
 TEST_P(LibraryExport, IndexesOutsideTheCollectionGiveNoInterface)
 {
     ASSERT_TRUE(Library.Loaded()) << dlerror();
@@ -93,13 +135,38 @@
     ASSERT_TRUE(collection);
     int32_t count = 0;
     ASSERT_EQ(collection->GetPluginCount(&count), S_OK);
-    // Valid indexes run from 0 to count - 1, so count is one past the end; -1 and INT32_MIN test
-    // the negative side.
-    for (int32_t index : {-1, count, INT32_MIN}) {
+    // Valid indexes run from 0 to count - 1, so count is one past the end and INT32_MAX far past
+    // it; -1 and INT32_MIN test the negative side.
+    for (int32_t index : {-1, count, INT32_MAX, INT32_MIN}) {
         // Preset to a non-null pointer to prove GetPlugin writes nullptr when it fails.
         IEditorPlugin *plugin = reinterpret_cast<IEditorPlugin *>(collection.Get());
         EXPECT_EQ(collection->GetPlugin(index, &plugin), E_NOINTERFACE) << index;
         EXPECT_EQ(plugin, nullptr) << index;
+    }
+}
+
+TEST_P(LibraryExport, EveryValidIndexGivesAPluginWithItsOwnReference)
+{
+    ASSERT_TRUE(Library.Loaded()) << dlerror();
+    cInterfacePtr<IPlugins> collection = Collection();
+    ASSERT_TRUE(collection);
+    int32_t count = 0;
+    ASSERT_EQ(collection->GetPluginCount(&count), S_OK);
+    ASSERT_GT(count, 0);
+    for (int32_t index = 0; index < count; ++index) {
+        cInterfacePtr<IEditorPlugin> first, second;
+        ASSERT_EQ(collection->GetPlugin(index, first.Out()), S_OK) << index;
+        ASSERT_TRUE(first) << index;
+        const uint32_t afterFirst = CountOf(first.Get());
+        ASSERT_EQ(collection->GetPlugin(index, second.Out()), S_OK) << index;
+        ASSERT_TRUE(second) << index;
+        // The contract lets a library keep one object per index or make a new one for each call;
+        // only a shared object gains a reference from the second call.
+        const uint32_t added = second.Get() == first.Get() ? 1u : 0u;
+        EXPECT_EQ(CountOf(first.Get()), afterFirst + added) << index;
+        // The second reference alone must keep the plug-in usable.
+        first.Reset();
+        EXPECT_TRUE(second.Query<INamedPlugin>(IID_INamedPlugin)) << index;
     }
 }
 
@@ -108,7 +175,7 @@
 TEST_P(LibraryExport, HintsAreTheSameInEitherOrderAndNeverNull)
 {
     ASSERT_TRUE(Library.Loaded()) << dlerror();
-    for (const auto &plugin : Library.Plugins()) {
+    for (const auto &plugin : CountedPlugins()) {
         auto named = plugin.Query<INamedPlugin>(IID_INamedPlugin);
         ASSERT_TRUE(named);
         PChar longFirst = nullptr, shortSecond = nullptr;
